Formatting numbers is the hot path of the Windows-style formatter, above all the trace line head, and it is the obvious place to make faster. The tests do not yet make that safe. The head is checked with one set of values that all fit their fields, the 1024-character limit is checked only by length, and the narrow and va_list forms are not checked with the head. Please extend the tests to cover zeros, values wider than their field, digit-count boundaries, large 32-bit and 64-bit numbers, and the exact text kept at the limit, including through a plain pointer buffer. Formatter behaviour stays as it is.

The trace line head `%04X;%04X;%5u:%02u.%03u; ` is probably the format that runs most often, since a program that traces writes it again and again. Any speed work on the formatter will start there, most likely with a dedicated digit loop or a shortcut for small padded numbers. Such a shortcut usually breaks at the edges, so I want those edges fixed in the tests before anyone touches the formatter. This file holds only tests, so the useful performance work here is to make that later change safe.

Today the head appears once in the wide cases, with 0x1a2b, 7, 12, 5 and 42. Each of these fits its field, and none is zero. A faster routine that wrote exactly four hex digits for `%04X` would still give `1A2B;0007;   12:05.042; ` and pass. With 0x12345 in the first field, the same routine would lose a digit, while the Windows rule is that a width is a minimum. The new case with 0x12345, 0xFFFFFFFF, 123456, 100 and 1000 expects `12345;FFFFFFFF;123456:100.1000; `, so that mistake shows up. The all-zero head expects `0000;0000;    0:00.000; `, which catches a digit loop that stops before it writes anything for zero.

Next to the head I add plain numbers where the digit count changes: 0, 9, 10, 99 and 100. Routines that write digits in pairs tend to fail exactly there. I also add both ends of the signed 32-bit range, and 4294967295 beside 4294967296 through `%I64d`, because a shortcut for values that fit in 32 bits would switch over between those two. The largest unsigned 64-bit value and -9223372036854775807 cover the long results. I stop one short of the most negative 64-bit value, because whether the formatter negates that one without signed overflow still has to be checked.

The output limit has a different weakness. The two present checks, `%s` with 3000 characters and `%2000d`, compare only `size()` with 1023. A bulk copy that kept the right number of characters but the wrong ones would pass both. I therefore compare whole strings. A text of 1023 characters must come back unchanged, and the same text followed by a `y` must come back without the `y`. With 1020 characters followed by 123456, the full result would be 1026 characters, so the cut falls inside the number and the kept text must end in `123`.

There is also a second way into that limit. `wsprintfW` is a template that handles an array buffer separately from a pointer, and the pointer goes to `wvsprintfW`, which has to apply the 1024-character limit itself. I call it with a pointer to the start of a 1100-character buffer filled with `#`. The return value must be 1023, index 1022 must hold an `x`, index 1023 the terminator, and index 1024 must still be `#`.

The narrow formatter needs the same number checks, because it may well have its own output loop and could be tuned separately from the wide one. Around the place I extend, the only number it formats is 75. I repeat the head with ordinary and with oversized values, then the digit boundaries and the range ends.

In the va_list form the format alone decides what is read, so an error in the size of one argument can spoil the number that is printed. The present call passes four arguments after the format. The head passes five, which on x86-64 is probably one more than the remaining integer registers hold, so the last is read from the stack. It must return 24 and the usual head. A second call mixes 64-bit and 32-bit numbers and must return 55, which fits the 64-character buffer with its terminator.

I considered a timing check and decided against it, because its result would depend on the machine and its load, and it would say nothing about correctness. Exact expected text is stable and is what a faster formatter has to preserve. Apart from the plain pointer call, which goes to `wsprintfW` directly, the new checks use the existing `W`, `A8` and `CallThroughVaList` helpers, the present checks stay as they are, and no new include is needed.

@@ -35,6 +35,16 @@
     const Case cases[] = {
         // The trace line head and the other conversions the system writes.
         {W(u"%04X;%04X;%5u:%02u.%03u; ", 0x1a2bu, 7u, 12u, 5u, 42u), u"1A2B;0007;   12:05.042; "},
+        // The same head at its edges: all zero, and every value wider than its field.
+        {W(u"%04X;%04X;%5u:%02u.%03u; ", 0u, 0u, 0u, 0u, 0u), u"0000;0000;    0:00.000; "},
+        {W(u"%04X;%04X;%5u:%02u.%03u; ", 0x12345u, 0xFFFFFFFFu, 123456u, 100u, 1000u),
+         u"12345;FFFFFFFF;123456:100.1000; "},
+        // Where a number gains a digit or outgrows 32 bits, and the largest values.
+        {W(u"%u %u %u %u %u", 0u, 9u, 10u, 99u, 100u), u"0 9 10 99 100"},
+        {W(u"%d %d", 2147483647, -2147483647 - 1), u"2147483647 -2147483648"},
+        {W(u"%I64d %I64d", 4294967295ll, 4294967296ll), u"4294967295 4294967296"},
+        {W(u"%I64d", -9223372036854775807ll), u"-9223372036854775807"},
+        {W(u"%I64u", 18446744073709551615ull), u"18446744073709551615"},
         {W(u"TSS%03d", 7), u"TSS007"},
         {W(u"20%02d/%02d", 9, 12), u"2009/12"},
         {W(u"%.2d|%016d|%016u", 5, -42, 42u), u"05|-000000000000042|0000000000000042"},
@@ -87,6 +97,22 @@
     // wsprintfW stores at most 1024 characters with the terminator.
     EXPECT_EQ(W(u"%s", longText.c_str()).size(), 1023u);
     EXPECT_EQ(W(u"%2000d", 1).size(), 1023u);
+    // Text that just fits is kept whole; what goes beyond is cut, also inside a number.
+    const std::u16string fitting(1023, u'x');
+    EXPECT_EQ(W(u"%s", fitting.c_str()), fitting);
+    EXPECT_EQ(W(u"%sy", fitting.c_str()), fitting);
+    const std::u16string almost(1020, u'x');
+    EXPECT_EQ(W(u"%s%d", almost.c_str(), 123456), almost + u"123");
+    // A plain pointer has the same limit, and the character after it is not touched.
+    WCHAR large[1100];
+    for (WCHAR& c : large) {
+        c = u'#';
+    }
+    WCHAR* const start = large;
+    EXPECT_EQ(wsprintfW(start, u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(large[1022], u'x');
+    EXPECT_EQ(large[1023], 0);
+    EXPECT_EQ(large[1024], u'#');
     // An array buffer smaller than that is never overrun.
     struct {
         WCHAR text[16];
@@ -123,6 +149,14 @@
 TEST(Format, NarrowFormatterMirrorsTheWideOne) {
     ikw::testing::TestRoot root;
     EXPECT_EQ(A8("%d%%", 75), "75%");
+    // The trace line head and the number edges of the wide cases.
+    EXPECT_EQ(A8("%04X;%04X;%5u:%02u.%03u; ", 0x1a2bu, 7u, 12u, 5u, 42u), "1A2B;0007;   12:05.042; ");
+    EXPECT_EQ(A8("%04X;%04X;%5u:%02u.%03u; ", 0x12345u, 0xFFFFFFFFu, 123456u, 100u, 1000u),
+              "12345;FFFFFFFF;123456:100.1000; ");
+    EXPECT_EQ(A8("%u %u %u %u %u", 0u, 9u, 10u, 99u, 100u), "0 9 10 99 100");
+    EXPECT_EQ(A8("%d %d", 2147483647, -2147483647 - 1), "2147483647 -2147483648");
+    EXPECT_EQ(A8("%I64d %I64u", -9223372036854775807ll, 18446744073709551615ull),
+              "-9223372036854775807 18446744073709551615");
     EXPECT_EQ(A8("%s/%S/%hs", "a", u"b", "c"), "a/b/c");
     // Wide text narrows to the ANSI code page (1251 by default).
     EXPECT_EQ(A8("%S", u"Да"), "\xC4\xE0");
@@ -142,6 +176,14 @@
     WCHAR buffer[64];
     EXPECT_EQ(CallThroughVaList(buffer, u"%s=%d %S %I64u", u"key", -3, "n", 1ull << 40), 22);
     EXPECT_EQ(std::u16string(buffer), u"key=-3 n 1099511627776");
+    // The trace line head: five numbers after the format.
+    EXPECT_EQ(CallThroughVaList(buffer, u"%04X;%04X;%5u:%02u.%03u; ", 0x1a2bu, 7u, 12u, 5u, 42u), 24);
+    EXPECT_EQ(std::u16string(buffer), u"1A2B;0007;   12:05.042; ");
+    // 64-bit and 32-bit numbers in turn: each is read with its own size.
+    EXPECT_EQ(CallThroughVaList(buffer, u"%I64d %u %I64u %d", -9223372036854775807ll, 4294967295u,
+                                18446744073709551615ull, -1),
+              55);
+    EXPECT_EQ(std::u16string(buffer), u"-9223372036854775807 4294967295 18446744073709551615 -1");
 }
 
 } // namespace
